When an operation fails because an argument is out of range, the message may give the argument only by its number. The values that follow in the log carry no numbers, and arguments that cannot be shown are skipped without a word, so counting down the log can lead to the wrong argument.

With the DETAILS option on, the report of a failed operation should number each argument, say whether it is listed whole, by heading or not at all and why, and mark the argument that is out of range. With DETAILS off, the report must stay as it is.

The need comes from two parts of the same report that do not fit together. The comment above argRange says that an argument out of range is reported by its keyword name when one is known and by its number otherwise. After that message, qoroperror calls dumpArguments, which writes the values of the operation's arguments. Nothing in dumpArguments writes a position, so a user who is told a number has to count the values in the log.

Counting is unreliable because the loop drops arguments silently. It takes continue when the slot has no value or no name, and again when the name starts with $ or a blank. It also stops at op->capacity, so an argument that has no operand slot disappears in the same way. Each of these shifts the count for whatever comes after it, or shortens the list at its end.

Take an operation with 1 result, 3 arguments and a capacity of 4. Argument 1 is a named 3 x 3 numeric matrix, argument 2 has no value, argument 3 is a named 200 x 5 matrix, and the status is RC_ARGRANGE with curFnCode at 3. At present the log gets the whole of argument 1 and then the heading of argument 3. The argument at fault is the second one shown, although its position is 3, and argument 2 leaves no trace.

With DETAILS on, the same failure gives "Argument 1: whole value" followed by the matrix, then "Argument 2: not shown, no value", then "Argument 3 (out of range): heading only" followed by the heading. The number in the message now leads straight to the right line. The missing value of argument 2 becomes visible too, and that is often worth knowing when a call has gone wrong.

The second example is the one that the present comment in dumpArguments gives: 1 result, 3 arguments and a capacity of 3. Slots 1 and 2 are shown and the third argument is dropped, because last is cut down to the capacity. Under the new code the loop runs over all 3 positions. Position 3 maps to slot 3, which is not below the capacity, so it yields "Argument 3: not shown, no operand slot" and the slot itself is not read.

I put the new lines behind DETAILS instead of writing them always. People compare logs, and the program's own tests may well do so too, so the default report should not change. The option already has this meaning elsewhere: the executor calls qortraceback when optDetails is nonzero. DEBUG, which sets traceOn, would be the other candidate, but it produces internal traces, whereas this information is for the author of the failing program.

The decision about each argument has to be made once and used twice, for the numbered line and for the dump itself. If I only added prints beside the existing continue statements, the reasons and the conditions could drift apart. So I let argShow classify an argument as an ArgShow value, and dumpArguments acts on that value. The two tests on the name and on the size become hiddenName and largeValue, with the same comparisons as today.

The order of the tests in argShow matters, because an argument can fail more than one of them. The slot bound comes first, since nothing else may be read beyond it. A missing value comes before a missing name, and both come before hiddenName, which reads the name. The present code treats a missing value and a missing name alike, so splitting them does not alter which arguments are shown; it only lets the reason be precise.

The size limits also stay as they are. A value with 10 rows and 10 columns is still listed whole, and one with 11 rows still gets its heading, because largeValue keeps the strict comparison with kDumpDim. The same holds for elements of 1024 bytes against kDumpElemLen. The "heading only" remark tells the user that the elements were left out on purpose, which a heading by itself does not say.

Marking the argument needs some care. The core state describes curFnCode as the position of the argument being processed or at fault, so a nonzero value does not prove that this argument caused the failure. I therefore use it only when the status is RC_ARGRANGE, in blamedArgument. For any other status the function returns 0, and since positions start at 1, no line is marked. The same happens under RC_ARGRANGE when no position was recorded.

The position must still be there when the dump runs. It is, because freeCurrentName, which sets curFnCode to 0, is called after the block that calls dumpArguments. That order now matters for the dump as well as for the message, so the comment above that call has to say so. Otherwise somebody could move the release up to just after opMessage, and the mark would vanish without any other sign.

Each numbered line is written with hkLogPutf and ended with hkPrintLineEnd before the heading or the value follows. Ending it first keeps the heading on a line of its own, as it is today. qoroperror has already switched the print mode at that point, so the lines go to the log with the rest of the report. I leave the operand's name out of the line, because qoropwhere, which runs just before the dump, already reports the argument names.

For DETAILS off, the equivalence is easy to check. The old loop visits the slots from op->nres up to the smaller of op->nres + op->narg and op->capacity. The new loop visits positions 1 to op->narg and classifies every slot at or beyond the capacity as kNoSlot, for which nothing is written. The calls of qorvalheading and qorvaldump are therefore the same ones, with the same values, in the same order.

A test should run the first example with DETAILS off and on. With it off, the log must match the present one; with it on, the three numbered lines must appear with the mark on argument 3 alone. Further cases should cover the boundary between 10 and 11 rows, a name that starts with $, a capacity smaller than the results and arguments together, and a failure with another status while curFnCode is nonzero, where no argument may be marked.

@@ -1,7 +1,8 @@
 // Reports of failed statements and operations, and the module traceback.
 //
 // Everything goes to the log: the print mode is switched to it for the
-// report and back afterwards.
+// report and back afterwards. With DETAILS on, the report of a failed
+// operation also numbers the arguments and accounts for those it leaves out.
 #include "core/step/errors.h"
 
 #include <cstring>
@@ -23,6 +24,16 @@
 constexpr int32_t kDumpDim = 10;
 constexpr uint32_t kDumpElemLen = 1024;
 
+// What the report of a failed operation shows of one argument.
+enum class ArgShow {
+  kNoSlot,   // nothing: the operation has no operand slot for it
+  kNoValue,  // nothing: no value is bound to it
+  kNoName,   // nothing: its slot has no name
+  kHidden,   // nothing: its name is one that the dump leaves out
+  kHeading,  // the heading of a large value
+  kWhole,    // the whole value
+};
+
 // A module's 32-character name as text.
 struct Name33 {
   char text[33];
@@ -35,6 +46,16 @@
 // A null module counts as the immediate level, so the traceback can test a caller without checking
 // it first.
 bool immediateLevel(const ModuleRec* m) { return m == nullptr || std::memcmp(m->name, "immed   ", 8) == 0; }
+
+// Operands whose name starts with $ or a blank are left out of the dump.
+bool hiddenName(const char* name) {
+  return static_cast<uint8_t>(name[0]) >= 1 && (name[1] == '$' || name[1] == ' ');
+}
+
+// Values beyond these limits are shown by their heading.
+bool largeValue(const ValueDesc* v) {
+  return v->rows > kDumpDim || v->cols > kDumpDim || v->elemLen > kDumpElemLen;
+}
 
 // Ends the current print line when it holds text.
 void endLine(const CoreState* cs) {
@@ -65,6 +86,12 @@
     cs->curFnName = nullptr;
   }
   cs->curFnCode = 0;
+}
+
+// The position (from 1) of the argument that status n blames, or 0 for none. Under a status other
+// than RC_ARGRANGE the recorded position may be just that of the argument being processed.
+int32_t blamedArgument(const CoreState* cs, int32_t n) {
+  return n == RC_ARGRANGE ? cs->curFnCode : 0;
 }
 
 // The message of an argument out of range: by its keyword name when one is
@@ -121,23 +148,50 @@
   }
 }
 
+// How argument k (from 1) of the operation is shown. The order of the tests matters: the slot must
+// exist before it is read, and the name must be there before it is looked at.
+ArgShow argShow(const OpRec* op, int32_t k) {
+  // The slots hold results first, then arguments, and only the slots that exist are read. With
+  // 1 result, 3 arguments and a capacity of 3, slots 1 and 2 are shown and argument 3 has no slot.
+  const int32_t i = op->nres + k - 1;
+  if (i >= op->capacity) return ArgShow::kNoSlot;
+  const OperandSlot& s = op->slots[i];
+  if (s.value == nullptr) return ArgShow::kNoValue;
+  if (s.name == nullptr) return ArgShow::kNoName;
+  if (hiddenName(s.name)) return ArgShow::kHidden;
+  return largeValue(s.value) ? ArgShow::kHeading : ArgShow::kWhole;
+}
+
+const char* argRemark(ArgShow how) {
+  switch (how) {
+    case ArgShow::kNoSlot: return "not shown, no operand slot";
+    case ArgShow::kNoValue: return "not shown, no value";
+    case ArgShow::kNoName: return "not shown, no name";
+    case ArgShow::kHidden: return "not shown, name starts with $ or a blank";
+    case ArgShow::kHeading: return "heading only";
+    case ArgShow::kWhole: break;
+  }
+  return "whole value";
+}
+
+// The line that DETAILS puts before an argument, or in place of one that is not shown.
+void putArgumentLine(int32_t k, ArgShow how, bool blamed) {
+  const char* mark = blamed ? " (out of range): " : ": ";
+  hkLogPutf("Argument %d%s%s", k, mark, argRemark(how));
+  hkPrintLineEnd(0);
+}
+
 // The arguments of the failed operation: small values whole, large ones by
-// their heading.
-void dumpArguments(const OpRec* op) {
-  // The slots hold results first, then arguments, and the end is limited to the slots that exist.
-  // With 1 result, 3 arguments and a capacity of 3, slots 1 and 2 are shown.
-  int32_t last = op->nres + op->narg;
-  if (last > op->capacity) last = op->capacity;
-  for (int32_t i = op->nres; i < last; ++i) {
-    const OperandSlot& s = op->slots[i];
-    ValueDesc* v = s.value;
-    if (v == nullptr || s.name == nullptr) continue;
-    // Operands whose name starts with $ or a blank are left out of the dump.
-    if (static_cast<uint8_t>(s.name[0]) >= 1 && (s.name[1] == '$' || s.name[1] == ' ')) continue;
-    if (v->rows > kDumpDim || v->cols > kDumpDim || v->elemLen > kDumpElemLen) {
-      qorvalheading(v, 1);
-    } else {
-      qorvaldump(v);
+// their heading. With details each has its numbered line, and the one at
+// position `blamed` (0: none) is marked.
+void dumpArguments(const OpRec* op, bool details, int32_t blamed) {
+  for (int32_t k = 1; k <= op->narg; ++k) {
+    const ArgShow how = argShow(op, k);
+    if (details) putArgumentLine(k, how, k == blamed);
+    if (how == ArgShow::kHeading) {
+      qorvalheading(op->slots[op->nres + k - 1].value, 1);
+    } else if (how == ArgShow::kWhole) {
+      qorvaldump(op->slots[op->nres + k - 1].value);
     }
   }
 }
@@ -197,10 +251,11 @@
   cs->invalidCount = 0;
   if (cs->curOp != nullptr) {
     qoropwhere(cs->curOp);
-    dumpArguments(cs->curOp);
-  }
-  // Released only after opMessage, which may quote the name or fetch it. Clearing the name and
-  // position here keeps a later error from blaming this argument.
+    dumpArguments(cs->curOp, cs->optDetails != 0, blamedArgument(cs, n));
+  }
+  // Released only after opMessage, which may quote the name or fetch it, and after the argument
+  // dump, which marks the recorded position. Clearing the name and position here keeps a later
+  // error from blaming this argument.
   freeCurrentName(cs);
   listStatementAndTrace(cs);
   hkPrintMode(0, 0);
